Several tests in the workspace rules file repeat the same call with small variations, or check one result field by field, and real gaps hide in the repetition. The third step of the static tab removal is checked for its index but not its kind. The widget name for travel type "652" is read without first checking that the place is a widget. One comment credits a fixed tab with a classic flag that it does not carry. Please remove this repetition and close these gaps, keeping the existing expectations, so that a failure names its case.

These tests already have a house style for rules with many inputs: a small struct per case, a list of rows and a loop that sets SCOPED_TRACE. Some tests do not follow it. They repeat the call to CWorkspaceRules line by line, change one or two arguments, and leave the reader to spot what differs. I want to bring those tests into the same form, and to simplify the two places where a removal plan is examined.

The close-button test for widget workspaces shows the pattern clearly. It declares one STabStripCounts, checks, assigns a new value to it, checks again, and reuses the last value for the out-of-range index 5. The four inputs differ only in the current index, the tab count and the add-tab switch, yet the comment has to tell the reader which counts belong to which check. The mutable strip also means that moving one check changes what it tests.

With rows, each case carries its own values. A count of 3 with the add tab expects true, 2 without it expects true, 2 with it expects false, and current index 5 with count 2 and the add tab expects false. These are exactly the four present calls, still with -1 as the index and overlays not counted. The strip becomes a constant built inside the loop, so no row depends on the one before it.

The widget-name test has a table, but it is a vector of std::pair, and one case falls outside it. Kinds 0, 1, 2, -1, 3 and 4 run with "654" and are guarded by a fatal check that the pane is EGridPane::Widget. The "652" case for kind 1 then constructs a std::wstring directly from the returned widget pointer. SGridPlace defaults that pointer to nullptr, so if the rule ever answered with a place that is no widget, this line would construct a string from a null pointer instead of reporting a failure.

Adding the travel type to the row removes the special case. Kind 1 with "654" expects Grid2 and kind 1 with "652" expects Grid3, and both pass through the same fatal check before the name is read. The new pane check should hold today, because the widget name has meaning only when the place is a widget, and the present test already gets Grid3 there. Since kind 1 now occurs twice, a trace that prints only the kind would be ambiguous, so I print the travel type as well. testing::Message accepts wide text, so this needs nothing new.

The insert-position test writes out std::vector<SWorkspaceShape> three times inside the macro arguments, which buries the fixed-tab count and the expected position at the end of long lines. As rows, the three inputs read as one list: fixed count 1 gives 3, fixed count 0 gives 2, fixed count 1 gives 1.

That test also has a comment that does not fit its data. It says the fixed tabs are skipped even when they carry the classic flag, but the fixed tab in that check is Web(0x108), which is OwnWebPage and StartPage without the Classic bit 0x1. What the check really shows is that the position falls directly behind the fixed tab when no classic workspace follows it. I give the row a name that says so. I do not add a case with a classic fixed tab, because that would be a new expectation rather than a tidier form of the present one.

The first static-removal test takes the plan apart with a size assertion and five indexed checks. It covers both kind and index for steps 0 and 1, but only the index for step 2. A plan of Select 2, Remove 0, Select 0 would pass all of these step checks as they stand, although the comment speaks of two removals. The checks on fixedTabs and currentIndex read values that the plan reports about itself, so they do not tie the third step to a removal either.

I prefer to compare the whole sequence at once. STabRemovalStep has no equality operator, and adding one to the header is out of scope for a test cleanup, so a small helper in the test turns each step into text. The expected value is then "select 2", "remove 0", "remove 0". For the faulty plan above, the third entry would be "select 0" and the comparison would fail. A plan with two or four steps fails as well, so the number of steps is still covered.

The stricter third entry is safe to expect. The test starts with three fixed tabs and expects one to remain, so two fixed tabs have to go, and the plan has three steps of which the first is a selection. The third step therefore must be a removal. The size check can stop being fatal, because nothing indexes into the vector any more. If the sequence is wrong, the test now goes on and also reports fixedTabs and currentIndex.

The last piece is the playback of a plan. Apply first asks FlagsOf for a flag vector and then erases entries from it, and FlagsOf has no purpose apart from that. Apply can take the list of shapes by value, erase workspaces from that copy, and collect the remaining flags at the end. This matches what the plan describes more closely, since its steps name tabs and workspaces rather than flags.

The result does not change. For a list with flags 0x300 and 0x2 and a plan with one removal at index 0, Apply now copies the flags and erases the first, which leaves 0x2. In the new form it erases the first shape and then reads 0x2 from the one that is left. Select steps are still passed over, and the indices still refer to the list as the earlier steps left it. The caller's vector stays untouched because the parameter is a copy, so a test can use it again after the playback. The comment at the top of the file says that the playback runs on a copy of the flags, so it has to speak of a copy of the list instead.

I considered giving the check of CloseByFlags the same table form, but I leave it alone. Its calls look at different fields of the answer, so a uniform row would either need optional expectations or would assert values that the test does not state at present. The same probably goes for the test of the visible window, where taking windows away one at a time is the point. Forcing these into tables would make them longer without making them clearer.

Test names and shape builders stay as they are, and no production code is involved. The inputs covered today all remain. The only stricter expectations are the kind of the third removal step and the widget pane for "652". What deserves a careful look in review is that each row matches the call it replaces, above all the index 5 row, where 5 is the current workspace and not the tab index argument.

@@ -3,7 +3,7 @@
  * placing grids, choosing the visible window, inserting customer tabs and removing fixed ones.
  * Small builders make shapes from flags and a few switches, and the tests pass lists of them, in
  * tab order, to the static functions of CWorkspaceRules. Those functions answer with a value or a
- * plan and leave the list as it is, so a removal plan has to be played back on a copy of the flags
+ * plan and leave the list as it is, so a removal plan has to be played back on a copy of the list
  * to see its result. The last test covers the tab id counter, which keeps its state between calls.
  */
 #include "application/WorkspaceRules.h"
@@ -46,16 +46,6 @@
     SWorkspaceShape shape;
     shape.flags = flags;
     return shape;
-}
-
-// Keeps the order, so that the flags stand for the tabs when a test compares what is left after a
-// removal.
-std::vector<DWORD> FlagsOf(const std::vector<SWorkspaceShape>& workspaces)
-{
-    std::vector<DWORD> flags;
-    for (const SWorkspaceShape& workspace : workspaces)
-        flags.push_back(workspace.flags);
-    return flags;
 }
 
 // ---------------------------------------------------------------- close button
@@ -109,21 +99,32 @@
     }
 }
 
+struct StripCase
+{
+    const char* name;
+    int current;
+    int tabCount;
+    bool hasAddTab;
+    bool closable;
+};
+
 TEST(WorkspaceRules, CloseButtonCountsCityTripAndWidgetWorkspacesAsCustomers)
 {
     const std::vector<SWorkspaceShape> workspaces = {Classic2(), Bare(GridWidgets)};
-    // Three tabs less the add tab leave two customers, so the first may be closed. Below, a count
-    // of 2 without an add tab gives the same answer, while 2 with an add tab leaves one customer
-    // and the answer turns to false.
-    STabStripCounts strip{0, 3, true, 0};
-    EXPECT_TRUE(CWorkspaceRules::CanCloseTab(workspaces, 0, -1, false, strip));
-    // Without the add tab the strip's count is the number of tabs itself.
-    strip = STabStripCounts{0, 2, false, 0};
-    EXPECT_TRUE(CWorkspaceRules::CanCloseTab(workspaces, 0, -1, false, strip));
-    strip = STabStripCounts{0, 2, true, 0};
-    EXPECT_FALSE(CWorkspaceRules::CanCloseTab(workspaces, 0, -1, false, strip));
-    // Index 5 lies behind the two workspaces; the answer for it is false.
-    EXPECT_FALSE(CWorkspaceRules::CanCloseTab(workspaces, 5, -1, false, strip));
+    // The strip's count includes the add tab when there is one. So 3 with the add tab and 2 without
+    // it both mean two customers, while 2 with the add tab leaves a single one. Index 5 lies behind
+    // the two workspaces.
+    const StripCase cases[] = {
+        {"two customers and the add tab", 0, 3, true, true},
+        {"two customers without an add tab", 0, 2, false, true},
+        {"one customer and the add tab", 0, 2, true, false},
+        {"current index behind the workspaces", 5, 2, true, false},
+    };
+    for (const StripCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const STabStripCounts strip{0, test.tabCount, test.hasAddTab, 0};
+        EXPECT_EQ(CWorkspaceRules::CanCloseTab(workspaces, test.current, -1, false, strip), test.closable);
+    }
 }
 
 // ---------------------------------------------------------------- grid panes
@@ -163,23 +164,36 @@
     EXPECT_EQ(CWorkspaceRules::GridPlace(Bare(Classic), 1, false, L"654").pane, EGridPane::MainRight);
 }
 
+struct WidgetCase
+{
+    int kind;
+    const wchar_t* travelType;
+    const wchar_t* widget;
+};
+
 TEST(WorkspaceRules, WidgetWorkspacesNameTheirGridWidgets)
 {
     const SWorkspaceShape widgets = Bare(GridWidgets);
     // Names run one ahead of the kind, so kind 0 is Grid1. Kind -1 shares Grid3 with kind 2, just
-    // as both share the lower nested pane in the test above.
-    const std::vector<std::pair<int, std::wstring>> cases = {
-        {0, L"Grid1"}, {1, L"Grid2"}, {2, L"Grid3"}, {-1, L"Grid3"}, {3, L"Grid4"}, {4, L"Grid5"}};
-    for (const auto& [kind, name] : cases) {
-        SCOPED_TRACE(kind);
-        const SGridPlace place = CWorkspaceRules::GridPlace(widgets, kind, false, L"654");
+    // as both share the lower nested pane in the test above. The travel type changes the name as
+    // well: kind 1 is Grid2 with "654" but Grid3 with "652".
+    const WidgetCase cases[] = {
+        {0, L"654", L"Grid1"},
+        {1, L"654", L"Grid2"},
+        {2, L"654", L"Grid3"},
+        {-1, L"654", L"Grid3"},
+        {3, L"654", L"Grid4"},
+        {4, L"654", L"Grid5"},
+        {1, L"652", L"Grid3"},
+    };
+    for (const WidgetCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << test.kind << ", travel type " << test.travelType);
+        const SGridPlace place = CWorkspaceRules::GridPlace(widgets, test.kind, false, test.travelType);
         // Fatal, because the widget name is read next and has a meaning only when the place is a
         // widget.
         ASSERT_EQ(place.pane, EGridPane::Widget);
-        EXPECT_EQ(std::wstring(place.widget), name);
-    }
-    // The last argument changes the name as well: kind 1 is Grid2 with "654" but Grid3 with "652".
-    EXPECT_EQ(std::wstring(CWorkspaceRules::GridPlace(widgets, 1, false, L"652").widget), L"Grid3");
+        EXPECT_EQ(std::wstring(place.widget), test.widget);
+    }
     // Skipping widgets leaves a widget workspace without a splitter empty-handed.
     EXPECT_EQ(CWorkspaceRules::GridPlace(widgets, 0, true, L"654").pane, EGridPane::None);
 }
@@ -215,17 +229,28 @@
 
 // ---------------------------------------------------------------- new customer tab
 
+struct InsertCase
+{
+    const char* name;
+    std::vector<SWorkspaceShape> workspaces;
+    int fixedTabs;
+    int position;
+};
+
 TEST(WorkspaceRules, NewCustomerTabsGoAfterTheClassicRun)
 {
-    // One fixed tab is skipped, then the classic tabs at 1 and 2 form the run, which ends at the
-    // web tab at 3. The classic tab at 4 does not count, so a new customer joins the first group
-    // instead of going to the end.
-    EXPECT_EQ(CWorkspaceRules::CustomerTabInsertPosition(
-                  std::vector<SWorkspaceShape>{Web(0x108), Classic2(), Classic2(), Web(0xC00), Classic2()}, 1),
-        3);
-    EXPECT_EQ(CWorkspaceRules::CustomerTabInsertPosition(std::vector<SWorkspaceShape>{Classic2(), Classic2()}, 0), 2);
-    // The fixed tabs are skipped even when they carry the classic flag.
-    EXPECT_EQ(CWorkspaceRules::CustomerTabInsertPosition(std::vector<SWorkspaceShape>{Web(0x108), Web(0xC00)}, 1), 1);
+    // In the first row one fixed tab is skipped, then the classic tabs at 1 and 2 form the run,
+    // which ends at the web tab at 3. The classic tab at 4 does not count, so a new customer joins
+    // the first group instead of going to the end.
+    const std::vector<InsertCase> cases = {
+        {"run ends at a web tab", {Web(0x108), Classic2(), Classic2(), Web(0xC00), Classic2()}, 1, 3},
+        {"run reaches the end", {Classic2(), Classic2()}, 0, 2},
+        {"no classic tab behind the fixed tab", {Web(0x108), Web(0xC00)}, 1, 1},
+    };
+    for (const InsertCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(CWorkspaceRules::CustomerTabInsertPosition(test.workspaces, test.fixedTabs), test.position);
+    }
 }
 
 // ---------------------------------------------------------------- close by flags
@@ -260,6 +285,18 @@
 
 // ---------------------------------------------------------------- static tabs
 
+// Writes the steps as text in their order, so that one comparison covers the kind and the index of
+// each step and the number of steps.
+std::vector<std::string> StepsOf(const SStaticTabRemoval& plan)
+{
+    std::vector<std::string> steps;
+    for (const STabRemovalStep& step : plan.steps) {
+        const char* kind = step.kind == STabRemovalStep::EKind::Select ? "select " : "remove ";
+        steps.push_back(kind + std::to_string(step.index));
+    }
+    return steps;
+}
+
 TEST(WorkspaceRules, StaticTabRemovalKeepsTheBookingMaskTab)
 {
     // InfoCenter, ServiceCenter and the booking-mask tab lead; two customers follow.
@@ -268,29 +305,26 @@
     // The first tab is current and three tabs are fixed. Because the current tab is about to go,
     // the plan first selects the booking-mask tab at 2, so that no removal hits the selected tab.
     const SStaticTabRemoval plan = CWorkspaceRules::PlanStaticTabRemoval(workspaces, 0, 3);
-    ASSERT_EQ(plan.steps.size(), 3u);
-    EXPECT_EQ(plan.steps[0].kind, STabRemovalStep::EKind::Select);
-    EXPECT_EQ(plan.steps[0].index, 2);
-    EXPECT_EQ(plan.steps[1].kind, STabRemovalStep::EKind::Remove);
-    EXPECT_EQ(plan.steps[1].index, 0);
-    // Index 0 once more, because the first removal has moved the second tab there. After both, the
+    // Index 0 comes twice, because the first removal moves the second tab there. After both, the
     // booking-mask tab has gone from 2 to 0, which is why one fixed tab remains and the current
     // index is 0.
-    EXPECT_EQ(plan.steps[2].index, 0);
+    EXPECT_EQ(StepsOf(plan), (std::vector<std::string>{"select 2", "remove 0", "remove 0"}));
     EXPECT_EQ(plan.fixedTabs, 1);
     EXPECT_EQ(plan.currentIndex, 0);
 }
 
-// Plays a plan back on the flags alone. Each index refers to the list as the steps before have
-// left it, so the steps must be applied in order and one at a time. Select steps change no tab and
-// are passed over.
-std::vector<DWORD> Apply(const std::vector<SWorkspaceShape>& workspaces, const SStaticTabRemoval& plan)
-{
-    std::vector<DWORD> flags = FlagsOf(workspaces);
+// Plays a plan back on its own copy of the list and returns the flags of the tabs that are left, in
+// tab order. Each index refers to the list as the steps before have left it, so the steps must be
+// applied in order and one at a time. Select steps change no tab and are passed over.
+std::vector<DWORD> Apply(std::vector<SWorkspaceShape> workspaces, const SStaticTabRemoval& plan)
+{
     for (const STabRemovalStep& step : plan.steps) {
         if (step.kind == STabRemovalStep::EKind::Remove)
-            flags.erase(flags.begin() + step.index);
-    }
+            workspaces.erase(workspaces.begin() + step.index);
+    }
+    std::vector<DWORD> flags;
+    for (const SWorkspaceShape& workspace : workspaces)
+        flags.push_back(workspace.flags);
     return flags;
 }
 
